The first-load test for the list screens can pass when the loading spinner is not really what the user sees. Any non-white pixel near the centre counts as the spinner being drawn, and "playing" is read from a flag. The test also covers a wait of 320 ms only, so a slow server goes unchecked. Please make it prove that the centre spinner itself is drawn and turns, and that no refresh or paging spinner appears beside it. It should also prove that a wait of several seconds keeps this look without a second request, for the same list screens as today.

The test holds the server's answer, runs twenty frames of 16 ms and then looks at `preloader_mc`. It reads flags first and pixels second, and the comment above the pixel check gives the reason: flags cannot tell whether something covers the spinner or whether it has faded out. That reason is sound, but `inkAround` does not settle the question, because it counts pixels that differ from white without asking what coloured them.

Suppose the box has a half width of 15 around x = 100 and y = 400, so it holds 31 by 31 pixels, which is 961. If a plain light grey panel lies over the spinner there, `inkAround` returns 961, which is far above the limit of 20, and the check passes with no spinner in sight. On a white page with the spinner drawn it returns only the spinner's pixels, so the present check is right only while everything else in the box is white.

The direct question is which pixels depend on the spinner. I answer it by reading the box, hiding the spinner, reading the box again and counting the pixels that differ. With the grey panel on top, both readings are the same and the count is 0, so the check fails as it should. On a white page, the differing pixels are exactly those the old check counted, so the limit of 20 can stay as it is.

An alternative is to keep the comparison with a fixed colour and use the page's real background instead of white. That ties the test to the design's colours and still fails to notice a cover of some third colour. Comparing the page with itself needs no colour at all. It also needs no extra rendering call, since `frame()` renders first when something is dirty, and changing the visibility makes the tree dirty.

Hiding the spinner in the middle of a test must leave no trace. No time passes between the two readings, so the spinner stands on the same frame in both, and I show it again before counting. The part of the test that waits for the answer therefore starts from the same state as before. I hide the whole of `preloader_mc` and not just `spin_mc`, because the question is whether the centre spinner as a whole reaches the page.

The second weak point is `isPlaying()`. It is a flag on the clip, and a clip can carry it while its frame never moves. `Clip` promises that playing advances one frame per loop frame and wraps, and the headless host counts the frames it has run. I can therefore work out which frame the clip must reach and compare it with the one it does reach.

For example, if `spin_mc` has 12 frames, stands on frame 11 and the host runs 6 frames, the expected frame is (11 - 1 + 6) % 12 + 1, which is 5. A clip stuck on frame 11 passes the present flag check and fails this one. I take the number of frames from `framesRun()` and do not assume that 100 ms always gives six, because the start of the interval may fall close to a frame boundary. A clip with a single frame would satisfy the formula trivially; a spinner probably has more, but I do not put a number on the design here.

The list has two other spinners, `ntpreloader_mc` for a refresh and `npreloader_mc` for a next page. Neither belongs in a first load, and the present test says nothing about them. A screen showing two spinners at once would pass today. I want both absent from the page while the first answer is awaited.

Absent needs a careful definition. `visible()` reads only the object's own flag, and the paging spinner is probably taken off the content while it is not needed, in which case its flag may still be true. So I treat an object as on the page when it exists, has a stage and is visible through all its owners. The same test applied to the centre spinner is stricter than today's `visible()`, since a hidden parent now fails it too. A design that lacks one of the extra spinners passes, because a null pointer is not on the page.

While the answer is held, the list should also say that it is loading and should have no cards. Both are public reads on `ObjectsList`, and they tie the spinner to its cause. If the spinner were up for some other reason, the test would now show it. After the answer, `loading()` has to be false as well as the spinner hidden.

The third gap is time. The present test never waits longer than 320 ms, while a slow answer is exactly when the user watches this spinner. I add a case that waits a further four seconds, which I write as `RELOAD_DELAY` plus one second. That constant is the pause before a pull may refresh the list, so passing it also shows that this delay starts nothing while the first answer is outstanding. The transport keeps the held answer however far the clock runs, so the long wait costs only virtual time.

At the end of the slow case, `release` must return exactly 1. A list that quietly repeated its request during the wait would leave two requests waiting and fail there. I check the look through flags and frames in this case and leave the pixel comparison to the first one, because the drawing does not depend on how long the wait has been.

Both cases need the same start and the same look, so the setup and the look become helpers in the fixture. The look uses fatal assertions for missing parts, and those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing `spin_mc` stops the test before the test reads its bounds. The existing checks on the error look, the inner clip's visibility and its playing flag move into that helper with their meaning intact.

I leave the failed answer out of this work. The error look on frame 2 is a different state with its own path, and whether every screen handles a bad status alike still has to be checked. The cases and their openers stay as they are, so each list screen in the suite runs both tests. Only the comment about who calls the opener needs new wording, since it speaks of a single test.

@@ -1,10 +1,14 @@
 // A list's first load, while the server holds the answer: the centre spinner is up, playing and
 // drawn on the page (not hidden, see-through or under the list), and it goes with the answer.
+// It is the only spinner on the page, and it keeps turning through a slow answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "main/lx/Home2.h"
 #include "main/lx/MyInquiriesList.h"
@@ -14,6 +18,7 @@
 #include "main/lx/Profile.h"
 #include "platform/design/DesignChild.h"
 #include "platform/display/Clip.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/net/FakeHttpResponse.h"
 #include "tests/main/TourPagesFixture.h"
 
@@ -54,14 +59,75 @@
     }
 
 protected:
-    // Counts the page's pixels in a box that are not white.
-    int inkAround(double x, double y, double half) {
-        int ink = 0;
+    // Starts the case's first load with its answer held, and lets the page lay itself out.
+    std::shared_ptr<ObjectsList> startHeldLoad() {
+        platform::FakeHttpResponse held{200, {}, kPage};
+        // The answer stays with the transport until release() is called, however far the clock
+        // runs.
+        held.held = true;
+        transport.on(kUrl, held);
+        auto list = GetParam().open(*this);
+        runFrames();
+        return list;
+    }
+    // Twenty frames of 16 ms: 320 ms to start the spinner, or to take an answer in.
+    void runFrames() {
+        for (int frame = 0; frame < 20; ++frame)
+            host.advance(16);
+    }
+    // On the stage and visible through every owner; a part the design lacks is not on the page.
+    static bool onPage(const std::shared_ptr<platform::DisplayObject>& object) {
+        return object && object->stage() && object->effectivelyVisible();
+    }
+    // The turning part of the centre spinner, or null.
+    static std::shared_ptr<platform::Clip> spinOf(const ObjectsList& list) {
+        if (!list.preloader_mc) return nullptr;
+        return std::dynamic_pointer_cast<platform::Clip>(
+            platform::findChild(*list.preloader_mc, "spin_mc"));
+    }
+    // The list waits for its first answer: no card yet, and the centre spinner alone, turning.
+    // Moves the clock on by 100 ms to see it turn.
+    void expectLoadingLook(const ObjectsList& list) {
+        EXPECT_TRUE(list.loading());
+        EXPECT_TRUE(list.cards().empty());
+        EXPECT_FALSE(onPage(list.ntpreloader_mc)) << "the refresh spinner";
+        EXPECT_FALSE(onPage(list.npreloader_mc)) << "the paging spinner";
+        ASSERT_TRUE(list.preloader_mc);
+        EXPECT_TRUE(onPage(list.preloader_mc));
+        EXPECT_EQ(list.preloader_mc->currentFrame(), 1) << "the loading look, not the error look";
+        auto spin = spinOf(list);
+        ASSERT_TRUE(spin);
+        EXPECT_TRUE(spin->visible());
+        EXPECT_TRUE(spin->isPlaying());
+        ASSERT_GT(spin->totalFrames(), 0);
+        // A playing clip moves one frame on for each frame the host runs, and wraps.
+        const int from = spin->currentFrame();
+        const std::uint64_t ranBefore = host.framesRun();
+        host.advance(100);
+        const int ran = static_cast<int>(host.framesRun() - ranBefore);
+        ASSERT_GT(ran, 0);
+        EXPECT_EQ(spin->currentFrame(), (from - 1 + ran) % spin->totalFrames() + 1);
+    }
+    // The colours of the page's pixels in a box, row by row.
+    std::vector<std::uint32_t> pixelsAround(double x, double y, double half) {
+        std::vector<std::uint32_t> pixels;
         // Both ends are included, so a half of 10 covers 21 x 21 pixels. The alpha byte is masked
-        // off before the comparison with white.
+        // off, so that colours alone are compared.
         for (int py = static_cast<int>(y - half); py <= static_cast<int>(y + half); ++py)
             for (int px = static_cast<int>(x - half); px <= static_cast<int>(x + half); ++px)
-                if ((host.frame().pixel(px, py) & 0xFFFFFF) != 0xFFFFFFu) ++ink;
+                pixels.push_back(host.frame().pixel(px, py) & 0xFFFFFFu);
+        return pixels;
+    }
+    // Counts the pixels in a box that the object itself colours: those that change without it.
+    // The object must be visible, and is again afterwards.
+    int inkOf(platform::DisplayObject& object, double x, double y, double half) {
+        const std::vector<std::uint32_t> with = pixelsAround(x, y, half);
+        object.setVisible(false);
+        const std::vector<std::uint32_t> without = pixelsAround(x, y, half);
+        object.setVisible(true);
+        int ink = 0;
+        for (std::size_t i = 0; i < with.size(); ++i)
+            if (with[i] != without[i]) ++ink;
         return ink;
     }
 
@@ -70,25 +136,14 @@
 };
 
 TEST_P(FirstLoad, TheCentreSpinnerShowsWhileTheAnswerIsHeldAndGoesWithIt) {
-    platform::FakeHttpResponse held{200, {}, kPage};
-    // The answer stays with the transport until release() is called, however far the clock runs.
-    held.held = true;
-    transport.on(kUrl, held);
-    auto list = GetParam().open(*this);
+    auto list = startHeldLoad();
     ASSERT_TRUE(list);
-    // Twenty frames of 16 ms give the page 320 ms to lay itself out and start the spinner.
-    for (int frame = 0; frame < 20; ++frame)
-        host.advance(16);
+    ASSERT_NO_FATAL_FAILURE(expectLoadingLook(*list));
 
     // This pointer is kept so that the same spinner can be checked again after the answer.
     auto spinner = list->preloader_mc;
-    ASSERT_TRUE(spinner);
-    EXPECT_TRUE(spinner->visible());
-    EXPECT_EQ(spinner->currentFrame(), 1) << "the loading look, not the error look";
-    auto spin = std::dynamic_pointer_cast<platform::Clip>(platform::findChild(*spinner, "spin_mc"));
+    auto spin = spinOf(*list);
     ASSERT_TRUE(spin);
-    EXPECT_TRUE(spin->visible());
-    EXPECT_TRUE(spin->isPlaying());
     // Stage coordinates, to match the pixels read from the frame.
     const platform::Rect box = spin->getBounds(host.stage());
     ASSERT_GT(box.width, 0);
@@ -97,14 +152,29 @@
     EXPECT_GT(y, 184) << "under the top bar and the tab bar";
     EXPECT_LT(y, 1000);
     // Flags alone can't tell whether something covers the spinner or it has faded out, so the
-    // rendered pixels are counted as well.
-    EXPECT_GT(inkAround(x, y, box.width / 2), 20) << "drawn on the page at " << x << "," << y;
+    // rendered pixels that the spinner accounts for are counted as well.
+    EXPECT_GT(inkOf(*spinner, x, y, box.width / 2), 20)
+        << "drawn on the page at " << x << "," << y;
 
     // Exactly one request was waiting, so the list asked once during its first load.
     ASSERT_EQ(transport.release(kUrl), 1u);
-    for (int frame = 0; frame < 20; ++frame)
-        host.advance(16);
+    runFrames();
     EXPECT_FALSE(spinner->visible());
+    EXPECT_FALSE(list->loading());
+}
+
+TEST_P(FirstLoad, TheCentreSpinnerKeepsTurningThroughASlowAnswer) {
+    auto list = startHeldLoad();
+    ASSERT_TRUE(list);
+    // Longer than the pause before a pull may refresh, which must start nothing here.
+    host.advance((ObjectsList::RELOAD_DELAY + 1) * 1000);
+    ASSERT_NO_FATAL_FAILURE(expectLoadingLook(*list));
+
+    // Still the one request: the wait did not make the list ask again.
+    ASSERT_EQ(transport.release(kUrl), 1u);
+    runFrames();
+    EXPECT_FALSE(onPage(list->preloader_mc));
+    EXPECT_FALSE(list->loading());
 }
 
 // A list of the design built with a section of its own name and its list type.
@@ -114,8 +184,8 @@
     // Captures by copy, since the opener runs long after listCase has returned and its type string
     // would be gone.
     return {name, [=](tourpages::TourPages& fixture) -> std::shared_ptr<ObjectsList> {
-                // Valid because the only caller, the test above, passes itself, and it is a
-                // FirstLoad.
+                // Valid because the only caller, the fixture's startHeldLoad, passes itself, and
+                // it is a FirstLoad.
                 auto& self = static_cast<FirstLoad&>(fixture);
                 auto list = self.built<T>(symbol);
                 list->build(self.listSection(node), type);
